The tests of the engine's flattened PSD output mostly compare width and height. Files with the right dimensions but a blank picture, or the picture of a neighbouring representation of the same size, would pass. Make these tests check what the flat files show, including two representations of one size, and that a single bitmap comes out neither mirrored nor upside down. The numbered write should also pin which files are reported as written, in order, and failures should be covered at more positions, including when no representation can be written. Existing expectations must stay at least as strict.

The only thing most of these tests know about a flat file is the string that `sizeOf` returns, such as "10x6", or an empty string when the file cannot be read. `sizeOf` already decodes the image, but it then throws the pixels away. The one place that looks at a pixel is the single-bitmap test, which reads x 11, y 0 of a 12x8 file and expects opaque green at the top right.

That leaves a real gap for an output writer. Suppose the numbered write stored an empty 20x12 canvas in "photo 3.psd". `sizeOf` would still answer "20x12", and the expectation would hold. Under the new check the same file is compared pixel by pixel with the 20x12 representation written alone, so the test reports how many pixels differ.

The single-bitmap check is also narrower than it looks. A picture that is green all over passes it, because nothing is said about the other corners. I want green at the top right and a different colour in the other three corners. A left-right mirror, a vertical flip and a uniform fill then each break at least one expectation. The name `quadrantRep` suggests four distinct colours, so the other three corners are probably not green. That is the one property of the helper I rely on beyond the existing check.

For the files of several representations I need an expected picture. I could spell out the colour of each quadrant, but these lines only establish the green one, and guessing the rest would tie the tests to details of the picture helper. Instead, `expectPictureOf` writes the same representation alone with `savePSDOneLayerForBmpRep` into its own temporary folder and reads it back as the reference. This asks the question that matters here: does this file hold this representation?

The weakness of such a reference is that a fault shared by both writes cancels out. If the single write turned pictures upside down, the numbered files would match it happily. That is why `expectUpright` belongs in the single-bitmap test: it checks the reference path against a fixed colour in a fixed corner, and the comparison carries that over to the other files. Neither check is enough alone.

Pixels are compared with a tolerance of 1 per component, the same tolerance the green check already uses. An exact comparison would probably hold too, but the dispatcher may take a slightly different route to the file, and a rounding step is not what these tests are about. `differingPixels` returns a count, so one broken file gives a single failure with a useful number rather than a message for each component of each pixel.

The reading order inside the helper matters. `differingPixels` walks the first picture's width and height and reads both pictures at the same coordinates, so the sizes have to agree first. `expectPictureOf` therefore asserts that the reference is readable and that `sizeOf` gives the same string for both files before it touches a pixel. An unreadable file gives an empty string, differs from the reference size and stops there, without a null image being dereferenced.

Equal sizes deserve a test of their own, because size checks cannot help there at all. I use a 16x8 quadrant picture and a cleared 16x8 representation from `createNewBmpImageRep`. If the writer stored the first one twice, both files would read "16x8" and a size-only test would pass. With the new comparison, the second file differs from the blank reference. Both orders are needed, because a writer that always stored the last representation, or always the first, should fail whichever position the quadrant picture takes.

I do not want to state what a fully transparent picture looks like once it is flattened. It may come back transparent or on a white background, and nothing here decides that. Comparing it with its own single write avoids the question. The test also asserts that the two files differ from each other, so it cannot pass merely because both references happen to be the same picture.

The numbered write checks only that `urlsArray` has 3 entries. Three copies of "photo.psd", or an entry for the "photo 2.psd" that belongs to someone else, would satisfy that. The header describes the list as the files written by the current request, and the single-bitmap test already compares it with the exact path. Comparing it with "photo.psd", "photo 3.psd" and "photo 4.psd" in representation order is stricter and still implies the count. I leave the list alone in the failure cases, where what it should hold is less clearly settled.

The failure table has only a first and a middle failure. The rule it demonstrates is that the first name belongs to the first representation, and later ones take the first free number starting at 2. With a failure in the last position, the 10x6 and 20x12 pictures must therefore land in "out.psd" and "out 2.psd". With the first two failing, the 10x6 picture must land in "out 2.psd", not in "out.psd" and not in "out 3.psd", since no other file has taken number 2.

When no representation can be written, the answer must be false and the folder must be empty. The existing `filesIn` comparison handles this with an empty list of expected files. All these cases reuse the 300001-pixel-wide representation that already serves as the unwritable one. A too-tall picture would be a natural companion, but nothing in these lines exercises that direction yet, so I keep to the side already known to fail.

To compare pictures in that table, each expected file has to say which representation it came from. A pair of strings has no room for that, so a small local struct holds the name, the size and the index into `reps`. I keep the literal sizes although the picture comparison covers them indirectly. They are readable in the table, and they do not depend on a second write being right.

The dispatcher test gets the same treatment: its two files, and the one that survives a partial failure, are compared with their representations. The representations have to be held in named variables so that they can be written again for the reference. All of this stays within the test code and asks nothing new of the engine. The arguments given to `saveImage` and `saveMultiplePSDFilesFromImage` keep their meaning, and the earlier size and file-count expectations remain.

@@ -1,10 +1,15 @@
 // Flattened PSD files written by the engine: one per bitmap, one per
-// representation with numbered names, failures that leave no file, and
-// layer records that never outlive the image they describe.
+// representation with numbered names and its own picture, failures that
+// leave no file, and layer records that never outlive the image they
+// describe.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/imported_image.h"
 #include "platform/foundation/files.h"
@@ -24,13 +29,58 @@
 using writers_test::pixelAt;
 using writers_test::quadrantRep;
 
+// The picture of a flat file as the platform reads it; nullptr when unreadable.
+raster::ImageRef pictureIn(const std::string& path) {
+  auto source = imageio::ImageSource::open(path);
+  if (!source) return nullptr;
+  return source->createImage(0);
+}
+
 // Width x height of a flat file as the platform reads it; "" when unreadable.
 std::string sizeOf(const std::string& path) {
-  auto source = imageio::ImageSource::open(path);
-  if (!source) return "";
-  auto image = source->createImage(0);
+  const auto image = pictureIn(path);
   if (!image) return "";
   return std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
+
+// Whether two pixels are equal up to rounding.
+bool samePixel(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > 1) return false;
+  return true;
+}
+
+// How many pixels of two pictures of the same size differ.
+int differingPixels(const raster::ImageRef& a, const raster::ImageRef& b) {
+  int count = 0;
+  for (int y = 0; y < a->height(); ++y)
+    for (int x = 0; x < a->width(); ++x) count += samePixel(pixelAt(a, x, y), pixelAt(b, x, y)) ? 0 : 1;
+  return count;
+}
+
+// The file at path shows what rep written alone shows.
+void expectPictureOf(const std::string& path, const BitmapRepRef& rep, const std::string& what) {
+  testsupport::TempDir dir;
+  ImportedImage engine;
+  const std::string alone = dir.file("alone.psd");
+  ASSERT_TRUE(engine.savePSDOneLayerForBmpRep(rep, 0, alone, false, true)) << what;
+  ASSERT_NE(sizeOf(alone), "") << what;
+  ASSERT_EQ(sizeOf(path), sizeOf(alone)) << what;
+  EXPECT_EQ(differingPixels(pictureIn(path), pictureIn(alone)), 0) << what;
+}
+
+// The file at path shows a quadrant picture neither mirrored nor upside
+// down: of its corners only the top right one is green.
+void expectUpright(const std::string& path, const std::string& what) {
+  const auto image = pictureIn(path);
+  ASSERT_TRUE(image) << what;
+  const int right = int(image->width()) - 1;
+  const int bottom = int(image->height()) - 1;
+  const std::array<int, 4> green = {0, 255, 0, 255};
+  writers_test::expectNear(pixelAt(image, right, 0), green, 1, what + " top right");
+  EXPECT_FALSE(samePixel(pixelAt(image, 0, 0), green)) << what << " top left";
+  EXPECT_FALSE(samePixel(pixelAt(image, 0, bottom), green)) << what << " bottom left";
+  EXPECT_FALSE(samePixel(pixelAt(image, right, bottom), green)) << what << " bottom right";
 }
 
 TEST(PSDOutputFiles, OneBitmapIsOneFlatFileWithOrWithoutMetadata) {
@@ -44,9 +94,7 @@
     EXPECT_EQ(sizeOf(path), "12x8");
     EXPECT_EQ(engine.urlsArray, std::vector<std::string>{path});
     EXPECT_FALSE(engine.imageMetadataArray.has_value()) << "cleared after the write";
-    auto source = imageio::ImageSource::open(path);
-    ASSERT_TRUE(source);
-    writers_test::expectNear(pixelAt(source->createImage(0), 11, 0), {0, 255, 0, 255}, 1, "top right");
+    expectUpright(path, keepMetadata ? "with metadata" : "without metadata");
   }
   ImportedImage engine;
   EXPECT_FALSE(engine.savePSDOneLayerForBmpRep(nullptr, 0, "/tmp/never.psd", false, true));
@@ -58,34 +106,72 @@
   // "photo 2.psd" is taken by someone else's file: it stays, the numbering skips it.
   foundation::writeFileAtomically(dir.file("photo 2.psd"), std::vector<std::uint8_t>{'x'});
   ImportedImage engine;
-  const auto image = imageOf({quadrantRep(10, 6), quadrantRep(20, 12), quadrantRep(30, 18)});
+  const std::vector<BitmapRepRef> reps = {quadrantRep(10, 6), quadrantRep(20, 12), quadrantRep(30, 18)};
+  const auto image = imageOf(reps);
   ASSERT_TRUE(engine.saveMultiplePSDFilesFromImage(image, false, path));
   EXPECT_EQ(sizeOf(path), "10x6");
   EXPECT_EQ(sizeOf(dir.file("photo 3.psd")), "20x12");
   EXPECT_EQ(sizeOf(dir.file("photo 4.psd")), "30x18");
   EXPECT_EQ(foundation::readFile(dir.file("photo 2.psd"))->size(), 1u);
-  EXPECT_EQ(engine.urlsArray.size(), 3u);
+  const std::vector<std::string> files = {path, dir.file("photo 3.psd"), dir.file("photo 4.psd")};
+  EXPECT_EQ(engine.urlsArray, files);
+  for (std::size_t i = 0; i < files.size(); ++i) expectPictureOf(files[i], reps[i], files[i]);
+}
+
+TEST(PSDOutputFiles, RepresentationsOfOneSizeKeepTheirOwnPictures) {
+  // The size cannot tell these files apart, only their pixels can.
+  const BitmapRepRef picture = quadrantRep(16, 8);
+  const BitmapRepRef blank = ImportedImage::createNewBmpImageRep(16, 8, 1, true);
+  ASSERT_TRUE(blank);
+  const std::vector<BitmapRepRef> orders[] = {{picture, blank}, {blank, picture}};
+  for (const auto& reps : orders) {
+    const std::string what = reps.front() == picture ? "picture first" : "blank first";
+    testsupport::TempDir dir;
+    ImportedImage engine;
+    const std::string first = dir.file("same.psd");
+    const std::string second = dir.file("same 2.psd");
+    ASSERT_TRUE(engine.saveMultiplePSDFilesFromImage(imageOf(reps), false, first)) << what;
+    EXPECT_EQ(filesIn(dir.path()), 2u) << what;
+    ASSERT_EQ(sizeOf(first), "16x8") << what;
+    ASSERT_EQ(sizeOf(second), "16x8") << what;
+    expectPictureOf(first, reps[0], what + ", first file");
+    expectPictureOf(second, reps[1], what + ", second file");
+    EXPECT_GT(differingPixels(pictureIn(first), pictureIn(second)), 0) << what;
+  }
 }
 
 TEST(PSDOutputFiles, AFailedRepresentationAnswersNoAndNeverTakesTheFirstName) {
   // A side beyond what any PSD file holds cannot be written.
   const auto tooWide = quadrantRep(300001, 1);
+  struct Written {
+    const char* name;
+    const char* size;
+    std::size_t rep;  // position in the case's representations
+  };
   struct Case {
     const char* name;
     std::vector<BitmapRepRef> reps;
-    std::vector<std::pair<const char*, const char*>> files;  // name, size
+    std::vector<Written> files;
   } cases[] = {
-      {"first fails", {tooWide, quadrantRep(10, 6)}, {{"out 2.psd", "10x6"}}},
+      {"first fails", {tooWide, quadrantRep(10, 6)}, {{"out 2.psd", "10x6", 1}}},
+      {"first two fail", {tooWide, tooWide, quadrantRep(10, 6)}, {{"out 2.psd", "10x6", 2}}},
       {"middle fails",
        {quadrantRep(10, 6), tooWide, quadrantRep(20, 12)},
-       {{"out.psd", "10x6"}, {"out 2.psd", "20x12"}}},
+       {{"out.psd", "10x6", 0}, {"out 2.psd", "20x12", 2}}},
+      {"last fails",
+       {quadrantRep(10, 6), quadrantRep(20, 12), tooWide},
+       {{"out.psd", "10x6", 0}, {"out 2.psd", "20x12", 1}}},
+      {"all fail", {tooWide, tooWide}, {}},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     ImportedImage engine;
     EXPECT_FALSE(engine.saveMultiplePSDFilesFromImage(imageOf(c.reps), false, dir.file("out.psd"))) << c.name;
     EXPECT_EQ(filesIn(dir.path()), c.files.size()) << c.name;
-    for (auto [name, size] : c.files) EXPECT_EQ(sizeOf(dir.file(name)), size) << c.name << " " << name;
+    for (const Written& file : c.files) {
+      EXPECT_EQ(sizeOf(dir.file(file.name)), file.size) << c.name << " " << file.name;
+      expectPictureOf(dir.file(file.name), c.reps[file.rep], std::string(c.name) + " " + file.name);
+    }
   }
 }
 
@@ -93,10 +179,13 @@
   testsupport::TempDir dir;
   ImportedImage engine;
   const std::string path = dir.file("pages.psd");
-  ASSERT_TRUE(engine.saveImage(imageOf({quadrantRep(16, 8), quadrantRep(8, 4)}), ConversionType::PSD, path,
-                               FileType::TIFF, 1, 0, false, false, false, false));
+  const std::vector<BitmapRepRef> reps = {quadrantRep(16, 8), quadrantRep(8, 4)};
+  ASSERT_TRUE(engine.saveImage(imageOf(reps), ConversionType::PSD, path, FileType::TIFF, 1, 0, false, false,
+                               false, false));
   EXPECT_EQ(sizeOf(path), "16x8");
   EXPECT_EQ(sizeOf(dir.file("pages 2.psd")), "8x4");
+  expectPictureOf(path, reps[0], "first page");
+  expectPictureOf(dir.file("pages 2.psd"), reps[1], "second page");
   EXPECT_EQ(filesIn(dir.path()), 2u);
 
   // One of them failing: NO, the written one stays, the largest
@@ -104,9 +193,11 @@
   testsupport::TempDir failing;
   ImportedImage other;
   const std::string first = failing.file("pages.psd");
-  EXPECT_FALSE(other.saveImage(imageOf({quadrantRep(8, 4), quadrantRep(300001, 1)}), ConversionType::PSD,
-                               first, FileType::TIFF, 1, 0, false, false, false, false));
+  const BitmapRepRef writable = quadrantRep(8, 4);
+  EXPECT_FALSE(other.saveImage(imageOf({writable, quadrantRep(300001, 1)}), ConversionType::PSD, first,
+                               FileType::TIFF, 1, 0, false, false, false, false));
   EXPECT_EQ(sizeOf(first), "8x4");
+  expectPictureOf(first, writable, "page beside a failed one");
   EXPECT_EQ(filesIn(failing.path()), 1u);
 }
 
